decomposeTextureXform loses mirroring. A texture transform that flips V comes back with the same tiling as an unflipped one. A transform that flips U comes back as a half turn with positive tiling, which flips V as well and moves the offset. Textures mirrored in the host therefore reach the material with the wrong orientation. The result should describe mirrored transforms correctly: the mirrored axis should have a negative repeat, and rotation and offset should match it, so that a plain U or V flip needs no rotation. Transforms without mirroring must keep the values they give today.

decomposeTextureXform takes the tiling from the lengths of the first two rows, so su and sv are square roots and can never be negative. The angle comes from the first row alone: acos of m[0][0] / su, negated when m[0][1] is positive. Nothing compares the direction of the second row with that of the first. The second row contributes only its length, so the function cannot tell a rotated texture from a rotated and mirrored one.

The simplest case is a V flip, the diagonal transform (1, -1). Today su is 1, sv is 1 and the angle is acos(1), which is 0. The result is repeat (1, 1) with rotation 0, exactly what the identity gives, so the flip disappears without a trace. With the sign kept, the same input gives repeat (1, -1), rotation 0 and an unchanged offset.

A U flip is worse, because it yields something that looks meaningful. Take the diagonal transform (-2, 1) with a translation of (0.25, 0). Now su is 2, the cosine is -1 and the angle is 180 degrees, so the function reports repeat (2, 1) with a half turn. A half turn flips both axes, while the input flips only one. The pivot correction then works from that half turn: turning about (0.5, -0.5) adds (1, -1), the tiling scales this to (2, -1), and the offset becomes about (-1.75, 1). I want repeat (-2, 1), rotation 0 and offset (0.25, 0).

The model that the function already uses can express this. It treats the 2x2 part as a diagonal tiling multiplied by a rotation, and the pivot step rebuilds exactly that product. If the rows are perpendicular, a mirrored transform is the same product with one negative factor on the diagonal. TextureXformParts therefore needs no extra field, since the sign of repeat says everything. A separate mirror flag would require changing the struct and every place that consumes it.

To detect mirroring I use the sign of the determinant, but on rows divided by their lengths. That value is the sine of the angle from the first row to the second. It is 1 for a rotation with any positive tiling and -1 for a mirrored one, whatever the scale. The raw determinant would have the same sign, but its size depends on the tiling, so no fixed tolerance would suit both very small and very large repeats.

A tolerance is needed because of nearly parallel rows. Their sine is close to 0, and rounding decides its sign, so a bare comparison with 0 could flip the tiling of a degenerate transform at random. I count a transform as mirrored only when the sine is below -ON_ZERO_TOLERANCE. Parallel rows then keep the positive tiling that they get today, and a real mirror, whose sine is near -1, is far from that limit.

Once mirroring is known, the sign has to go to one of the axes. Always negating V would be mathematically sufficient, because the angle is read from the first row. However, a U flip would then be reported as a half turn with V negated. That is a correct but confusing description, and it brings a pivot correction into a case that has no real rotation. So I negate V when the turn is at most 90 degrees. Otherwise I take half a turn off the angle and negate U. Both forms multiply out to the same 2x2 part, and the second gives a plain U flip rotation 0.

At exactly 90 degrees both descriptions are equally short. The comparison is strict, so V is negated there and the angle stays. An input a rounding error beyond 90 degrees comes out with U negated and a turn near -90 degrees instead. This is a jump in the numbers but not in the transform they describe, so a test close to that boundary should compare the rebuilt matrix and not the individual parts.

The pivot correction must use the signed tiling. Its purpose is to subtract the translation that diag(repeat) * rotation adds about (0.5, -0.5), and this is only right if it is the same product that the result describes. Feeding it parts.repeat directly means the two cannot drift apart. For a transform without mirroring, these are the same doubles that su and sv hold now.

The existing guard stays in charge of degenerate input. A row of length 0, a NaN length or an infinite first row skips the angle today, and it should skip the mirror test as well, because there is no direction to compare. If only the second row is infinite, the guard lets it through, but the normalised sine is then 0 or NaN for a finite first row. Neither is below the negative tolerance, so such input keeps its current values too.

I would rather not push all this into one function body. Reading the frame and taking out the pivot translation are separate steps, and the mirror rule needs its own explanation. A small file-local struct with u, v and angle, together with a few helpers in an unnamed namespace, keeps each step readable and lets decomposeTextureXform do only the conversion to degrees and the offset. Its signature does not change, so nothing has to be declared in a header.

The converter calls this function with both the simulated texture's LocalMappingTransform and a plain texture's m_uvw, so both routes gain the sign at once. Two things still have to be checked outside this code: that the converter copies a negative repeat into the texture record unchanged, and that the renderer accepts negative tiling as a mirror, which it probably does. I also want to make sure that no consumer assumes a positive repeat.

Tests should pin the two flips above with their exact repeat and a near comparison for rotation and offset. A rotated mirror, for example V flipped together with a 30 degree turn, should be checked by rebuilding the transform from the parts, including the pivot, and comparing it with the input. The same rebuild for U flipped with that turn covers the other branch. Finally, a pure scale, a pure rotation and a half turn without mirroring should still give positive repeats, and a transform with a zero row should still give rotation 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by both deliverables: lookups in the kTextureSlots table, the split of
- * a texture transform into tiling, rotation and offset, and the per-usage handling that reads
+ * a texture transform into tiling, rotation and offset, where a mirrored axis has a negative
+ * tiling, and the per-usage handling that reads
  * usageSlots(), which each deliverable defines. textureUsages, makeTextureRecordForUsage and
  * applyTextureUsage all consult that one usage table. A row added there therefore changes, in a
  * single step, which usages the conversion examines, which texture record it makes and what it
@@ -35,30 +36,71 @@
   return r;
 }
 
+namespace {
+
+// The upper-left 2x2 part of a texture transform, read as diag(u, v) * rotation(angle).
+struct UvFrame {
+  double u = 0.0, v = 0.0;  // the tiling; negative along a mirrored axis
+  double angle = 0.0;       // radians
+};
+
+double uvRowLength(const ON_Xform& m, int row) {
+  return std::sqrt(m[row][0] * m[row][0] + m[row][1] * m[row][1]);
+}
+
+// Expects the row lengths in frame.u and frame.v, both above 0. The value compared is the sine of
+// the angle from the first row to the second: 1 for a rotation with any tiling, -1 for a mirrored
+// one. Near 0 the rows are parallel and the sign is only rounding, so that counts as not mirrored.
+bool mirrorsUv(const ON_Xform& m, const UvFrame& frame) {
+  const double sine = (m[0][0] / frame.u) * (m[1][1] / frame.v) - (m[0][1] / frame.u) * (m[1][0] / frame.v);
+  return sine < -ON_ZERO_TOLERANCE;
+}
+
+// Moves the mirroring into the sign of the tiling. The angle comes from the first row, so negating
+// V is always correct, but a plain U mirror would then read as a half turn with V negated. Beyond
+// 90 degrees U is negated instead and half a turn taken off, which gives the same transform.
+void mirrorTiling(UvFrame& frame) {
+  if (std::abs(frame.angle) > ON_PI / 2) {
+    frame.angle += frame.angle > 0 ? -ON_PI : ON_PI;
+    frame.u = -frame.u;
+  } else {
+    frame.v = -frame.v;
+  }
+}
+
+UvFrame splitUvPart(const ON_Xform& m) {
+  UvFrame frame;
+  // The lengths of the first two rows give the size of the U and V tiling, e.g. a pure U scale of
+  // 2 has m[0][0]=2, m[0][1]=0, so u=2 and the angle is acos(1)=0.
+  frame.u = uvRowLength(m, 0);
+  frame.v = uvRowLength(m, 1);
+  // A collapsed row has no direction: its rotation is 0 rather than acos(0/0). Rounding can push
+  // the cosine just outside [-1, 1], where acos would give NaN.
+  if (frame.u > 0.0 && frame.v > 0.0 && std::isfinite(frame.u)) {
+    frame.angle = std::acos(std::clamp(m[0][0] / frame.u, -1.0, 1.0));
+    // acos covers only 0 to 180 degrees; a positive m[0][1] flips the sign, e.g. m[0][0]=0,
+    // m[0][1]=1 gives acos(0)=90 and then -90 degrees.
+    if (m[0][1] / frame.u > 0) frame.angle = -frame.angle;
+    if (mirrorsUv(m, frame)) mirrorTiling(frame);
+  }
+  return frame;
+}
+
+}  // namespace
+
 TextureXformParts decomposeTextureXform(const ON_Xform& m) {
   TextureXformParts parts;
-  // The lengths of the first two rows give the U and V tiling, e.g. a pure U scale of 2 has
-  // m[0][0]=2, m[0][1]=0, so su=2 and the angle is acos(1)=0.
-  const double su = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-  const double sv = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
-  double angle = 0.0;
-  // A collapsed row has no direction: its rotation is 0 rather than acos(0/0). Rounding can push
-  // the cosine just outside [-1, 1], where acos would give NaN.
-  if (su > 0.0 && sv > 0.0 && std::isfinite(su)) {
-    angle = std::acos(std::clamp(m[0][0] / su, -1.0, 1.0));
-    // acos covers only 0 to 180 degrees; a positive m[0][1] flips the sign, e.g. m[0][0]=0,
-    // m[0][1]=1 gives acos(0)=90 and then -90 degrees.
-    if (m[0][1] / su > 0) angle = -angle;
-  }
-  parts.rotation = ON_DegreesFromRadians(angle);
-  parts.repeat = ON_2dVector(su, sv);
+  const UvFrame frame = splitUvPart(m);
+  parts.rotation = ON_DegreesFromRadians(frame.angle);
+  parts.repeat = ON_2dVector(frame.u, frame.v);
   parts.offset = ON_2dVector(m[0][3], m[1][3]);
   ON_Xform rotation;
   // Scaling and rotating about the pivot (0.5, -0.5) add their own translation; subtracting it
   // makes the stored offset relative to that pivot. With no rotation the pivot adds nothing and
-  // the offset stays at m[0][3], m[1][3].
+  // the offset stays at m[0][3], m[1][3]. The tiling goes in with its sign, so that the offset
+  // fits a mirrored texture too.
   rotation.Rotation(ON_RadiansFromDegrees(parts.rotation), ON_3dVector::ZAxis, ON_3dPoint(0.5, -0.5, 0.0));
-  ON_Xform p = ON_Xform::DiagonalTransformation(su, sv, 0.0) * rotation;
+  ON_Xform p = ON_Xform::DiagonalTransformation(parts.repeat.x, parts.repeat.y, 0.0) * rotation;
   parts.offset.x += -p[0][3];
   parts.offset.y += -p[1][3];
   return parts;
